An event gets its samples in three different ways in this code. Live events and events of a given span take a range of a list. The recorded up event takes the whole list and then appends the last sample by hand, repeating the conversion. A predicted event first fills a temporary list, which is allocated on each call only to be read once. Please let every event take its samples in one common way, without that temporary list, so that a later change to how samples enter an event has one place to go. Callers must get the same events as today.

The private template `eventOf` builds an event from a list, a `first` index and a `count`. It reads `samples[first]` for the constructor of `Qelt::MotionEvent` and passes each later sample to `AddBatch`. This fits live events, which are ranges of a stroke. It fits the other two kinds of event less well, because their samples do not lie in any list as such.

`recordedEvent` needs every real sample as history, plus the last one again as the current sample. The template cannot express the repetition, so the function calls it for the whole stroke, converts `last` with `coordsOf` and `wholeMilliseconds`, and calls `AddBatch` itself. The step that adds a sample to an event therefore exists twice. If someone changed how a sample enters an event and touched only the template, the current sample of a recorded event would silently differ from its history.

`predictedEvent` has the opposite problem. Its samples follow from a formula, but the template wants something it can index, so the function pushes `count` samples into a `std::vector<Sample>` and hands that over. The vector grows as it is filled, is read once from front to back, and is then thrown away. `PagePlayer` asks for such an event from a pair of neighbouring samples while it plays a stroke, so the allocation probably recurs many times per stroke.

Both problems have the same cause: the template asks for a container, although all it needs is the sample for each index in turn. I therefore let it take a callable, `sampleAt`, together with the number of samples. A live event answers with `samples[first + i]`, a recorded one with the index held at the last sample, and a predicted one by computing the step. The `first` parameter disappears from the template, because only live events start anywhere but at the beginning.

The obvious alternative is a small builder object with an `add` function. I decide against it because of `MotionEvent`. It has no default constructor, so the builder would have to keep it in a `std::optional`. It also declares a copy constructor and no move constructor, so getting the finished event out of the builder would copy its whole history. With the template, the event stays a local variable that is returned by name, as it is now, and the compiler can construct it directly in its destination.

Another option is to keep the template and write a view class with `operator[]` for the repeated sample and one for the predictions. That would work without touching the template, but it needs two extra types, each serving a single function. A lambda says the same in one expression next to the call that uses it.

I name the template `eventFrom` rather than keeping `eventOf`. The public `eventOf`, which takes a span, is declared in the header and used by `WetInk`, so its name and signature have to stay. At present the two are overloads of which one calls the other, and that takes a second look to read. With separate names it is clear which is the interface and which is the common step underneath.

The extrapolation formula moves into a helper, `sampleBeyond`, that takes `previous`, `last` and a step number. The arithmetic has to stay exactly as it is, including the cast of the step to `float` for `x` and `y` and the multiplication in `double` for the time, so that results agree to the last bit. Index 0 corresponds to step 1, so the lambda adds one to the index. Forgetting that would make the first predicted sample a copy of `last`.

Take `previous` at (10,20) with time 100, `last` at (12,23) with time 104, and a `count` of 2. The present code stores (14,26) at 108 and (16,29) at 112 in the vector, then builds the event from the first and batches the second. The new code computes step 1, which is (14,26) at 108, for the constructor, and step 2, which is (16,29) at 112, for `AddBatch`. In both versions the event has one history sample, its current sample is (16,29), and its down time is 104.

For the recorded event, take a stroke of two samples at times 0 and 4. Today the template gives an event with sample 0 as history and sample 1 as current, and the extra `AddBatch` moves sample 1 into the history and makes it current again. In the new version `count` is 3 and the indices 0, 1 and 2 give samples 0, 1 and 1. The result is the same: two history samples, and a current sample at time 4. A stroke of one sample gives indices 0 and 1, both of which yield that sample, so its history has one entry as before.

The limits on the input stay with the callers. `recordedEvent` computes `samples.size() - 1`, which needs a stroke with at least one sample, and a `Stroke` promises that its samples are never empty. `predictedEvent` requires a `count` of at least 1. A smaller value already breaks the present code, because the template then reads the first element of an empty vector. I keep that requirement and do not give smaller values a meaning of their own.

Two smaller things follow. `<vector>` is no longer needed, while `std::size_t` now appears in more places, so I include `<cstddef>` for it directly. The comment at the top of the file has to describe the new template. It also claims that every event of a stroke has the first sample's time as its down time, but `predictedEvent` passes `last.time`. I correct the comment and leave the value alone, since callers must get the same events.

A test should pin the results rather than the mechanism. For a recorded event, that means a history as long as the stroke and a current sample equal to the last history entry, both for a stroke of several samples and for one of a single sample. For a prediction, the example above with its positions, event time and down time covers the step numbering, and a `count` of 1 should leave the history empty. A live move that starts after the first sample would check the `first + i` offset. All of these should hold before and after the change.

@@ -1,15 +1,16 @@
 /*
  * Turns a stroke's recorded samples into what a pen takes. That is a live sequence of down, move
  * and up events, one recorded up event, a stored stroke, or extrapolated move events. Every event
- * comes from the template eventOf: the first sample builds the event, and each later one is added
- * as a batch. Every event of a stroke carries the first sample's time as its down time.
+ * comes from the template eventFrom, which asks its caller for one sample after the other: the first
+ * one builds the event, and each later one is added as a batch. A live or recorded event carries the
+ * first sample's time as its down time; a predicted one carries the last real sample's time.
  */
 #include "play/StrokeFeeder.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
-#include <vector>
 
 #include "base/PointF.h"
 
@@ -24,18 +25,31 @@
           .orientation = sample.orientation};
 }
 
-// One event of the `count` samples from `first` on: the last is the current one, the others are history.
-template <typename SampleList>
-Qelt::MotionEvent eventOf(const SampleList& samples, std::size_t first, std::size_t count, double downTime,
-                          int action, const Pointer& pointer) {
+// The sample that lies `step` steps after `last`, each step being the one from `previous` to `last`.
+Sample sampleBeyond(const Sample& previous, const Sample& last, int step) {
+  // Linear extrapolation: previous (10,20) at t=100 and last (12,23) at t=104 give (14,26) at 108 for
+  // step 1 and (16,29) at 112 for step 2. Pressure, tilt and orientation stay those of last.
+  Sample sample = last;
+  sample.x = last.x + static_cast<float>(step) * (last.x - previous.x);
+  sample.y = last.y + static_cast<float>(step) * (last.y - previous.y);
+  sample.time = last.time + step * (last.time - previous.time);
+  return sample;
+}
+
+// One event of `count` samples, at least 1: the last is the current one, the others are history.
+// `sampleAt` gives the sample for an index from 0 to count - 1. It is called once for each index, in
+// order, so the samples need not lie in a list.
+template <typename SampleAt>
+Qelt::MotionEvent eventFrom(const SampleAt& sampleAt, std::size_t count, double downTime, int action,
+                            const Pointer& pointer) {
   // The pointer id is always 0: each event has exactly one pointer.
   const Qelt::PointerProperties properties{.id = 0, .toolType = pointer.tool};
-  const Sample begin = samples[first];
+  const Sample begin = sampleAt(0);
   const Qelt::PointerCoords place = coordsOf(begin);
   Qelt::MotionEvent event(wholeMilliseconds(downTime), wholeMilliseconds(begin.time), action, 1, &properties,
                           &place, 0, pointer.source, 0);
-  for (std::size_t i = first + 1; i < first + count; ++i) {
-    const Sample sample = samples[i];
+  for (std::size_t i = 1; i < count; ++i) {
+    const Sample sample = sampleAt(i);
     const Qelt::PointerCoords coords = coordsOf(sample);
     event.AddBatch(wholeMilliseconds(sample.time), &coords);
   }
@@ -53,7 +67,8 @@
 
 Qelt::MotionEvent eventOf(std::span<const Sample> samples, double downTime, int action,
                           const Pointer& pointer) {
-  return eventOf(samples, 0, samples.size(), downTime, action, pointer);
+  const auto sampleAt = [&](std::size_t i) { return samples[i]; };
+  return eventFrom(sampleAt, samples.size(), downTime, action, pointer);
 }
 
 Pointer pointerFor(const Stroke& stroke, std::optional<int> tool, std::optional<int> source) {
@@ -77,7 +92,8 @@
   // Needs at least one sample.
   const double downTime = samples.front().time;
   const auto feed = [&](std::size_t first, std::size_t count, int action) {
-    LiveEvent live{eventOf(samples, first, count, downTime, action, pointer), first + count - 1};
+    const auto sampleAt = [&](std::size_t i) { return samples[first + i]; };
+    LiveEvent live{eventFrom(sampleAt, count, downTime, action, pointer), first + count - 1};
     take(live);
   };
   feed(0, 1, Qelt::kActionDown);
@@ -94,13 +110,11 @@
 
 Qelt::MotionEvent recordedEvent(const Stroke& stroke, const Pointer& pointer) {
   const Samples& samples = stroke.samples;
-  const Sample last = samples.back();
-  Qelt::MotionEvent event =
-      eventOf(samples, 0, samples.size(), samples.front().time, Qelt::kActionUp, pointer);
-  const Qelt::PointerCoords coords = coordsOf(last);
-  // Adding the last sample once more makes it the current one, so every real sample stays history.
-  event.AddBatch(wholeMilliseconds(last.time), &coords);
-  return event;
+  const std::size_t last = samples.size() - 1;
+  // The index after the last one gives the last sample once more. That makes it the current one, so
+  // every real sample stays history.
+  const auto sampleAt = [&](std::size_t i) { return samples[std::min(i, last)]; };
+  return eventFrom(sampleAt, samples.size() + 1, samples.front().time, Qelt::kActionUp, pointer);
 }
 
 std::unique_ptr<StoredStroke> storedStroke(const Stroke& stroke, const Pointer& pointer) {
@@ -116,18 +130,12 @@
 
 Qelt::MotionEvent predictedEvent(const Sample& previous, const Sample& last, const Pointer& pointer,
                                  int count) {
-  std::vector<Sample> samples;
-  for (int k = 1; k <= count; ++k) {
-    Sample sample = last;
-    // Linear extrapolation: previous (10,20) at t=100 and last (12,23) at t=104 with count 2 give
-    // (14,26) at 108 and (16,29) at 112. Pressure, tilt and orientation stay those of last.
-    sample.x = last.x + static_cast<float>(k) * (last.x - previous.x);
-    sample.y = last.y + static_cast<float>(k) * (last.y - previous.y);
-    sample.time = last.time + k * (last.time - previous.time);
-    samples.push_back(sample);
-  }
+  // Index 0 is the first step after the last real sample.
+  const auto sampleAt = [&](std::size_t i) {
+    return sampleBeyond(previous, last, static_cast<int>(i) + 1);
+  };
   // The down time is the last real sample's time.
-  return eventOf(samples, last.time, Qelt::kActionMove, pointer);
+  return eventFrom(sampleAt, static_cast<std::size_t>(count), last.time, Qelt::kActionMove, pointer);
 }
 
 }  // namespace QeltDesktop
